ScriptedUi hands back scripted answers that no real dialog could give. A box with only an OK button can be answered vbYes. A form responder can add, drop or replace fields, or accept with code 2 when the form has no button for it. A support responder can rewrite more than the user's text. Tests then pass along paths that no user can reach.

Such answers should be reported like any unexpected request, and the request should then count as cancelled, with the form or support request left as it arrived. Scripting a box answer that is no Respuesta value should fail immediately.

ScriptedUi stands in for the user, so its answers are only worth something if a user could have given them. Today the request side is checked: Siguiente refuses a request whose type or text does not fit the front of the queue. The answer side is not checked. MsgBox returns e.respuesta as it was scripted, MostrarFormulario returns whatever the responder says, and MostrarPeticionSoporte does the same with the action.

The box case is the easiest to get wrong. EsperarCaja takes a Respuesta and an optional piece of text, and it knows nothing about the buttons, because those belong to the Caja that arrives later. If production code changes a box from vbOKOnly to vbYesNo, a test that scripts vbOK still gets vbOK back. The code under test then runs with a value that is neither vbYes nor vbNo, and whichever branch it takes is one that the real box cannot trigger.

Take a box with title "Aviso", text "¿Continuar?" and botones equal to vbYesNo, with vbOK scripted. Under the present lines MsgBox returns vbOK, which is 1, and nothing is reported. Under the new lines Inesperado receives the description caja "Aviso: ¿Continuar?" followed by "(la respuesta prevista vbOK no es un botón de la caja)". Without alInesperado that ends in a logic_error, and with it the message is delivered and MsgBox returns vbCancel. If vbNo is scripted for the same box, vbNo comes back as it does now.

The check has to sit in MsgBox and not in EsperarCaja, since only MsgBox holds both the buttons and the answer. TieneBoton lists the answers of each of the six button sets, from vbOKOnly to vbRetryCancel. For a botones value outside those six it returns true: I have no basis for saying which buttons such a box shows, so its answer passes through as it does today.

One detail needs care. When a request does not match, Siguiente returns an entry whose respuesta is vbCancel, and MsgBox cannot tell that from a scripted vbCancel. With alInesperado set, an unexpected vbOKOnly box would then be reported twice: once for the mismatch, and once because vbCancel is not among its buttons. I therefore let the cancelling entry carry SinRespuesta, which has the value 0 and equals no enumerator of Respuesta, and MsgBox turns it into vbCancel before looking at the buttons. The caller of an unexpected box still gets vbCancel.

I considered comparing the queue length before and after the call to Siguiente instead. That depends on alInesperado leaving the queue alone, and it hides the meaning in arithmetic. A named value says directly that no answer was scripted.

Using 0 as a marker means that a script must not be able to supply it. A value-initialised Respuesta is 0, so this is a mistake somebody can make, and at present the box would simply return 0. EsperarCaja now throws std::invalid_argument for a value below vbOK or above vbNo. I throw there and do not go through alInesperado because no request has arrived yet: the fault is in the scripting line itself, and an exception at that point leads straight to it. The named constants that tests pass, such as vbOK, vbYes and vbNo, are all inside the range.

Forms have a similar gap. The responder receives the Formulario by reference, so it can push a field, clear the vector or overwrite an entry with another label or type. A dialog only fills in values. If a responder drops a field and accepts, code that reads its fields by position goes out of range, and the failure appears far from the test that caused it. FalloFormulario compares the number of fields, and then the etiqueta and tipo at each position. For a form with two fields where the responder leaves three and returns true, the present code returns true with three fields. The new code reports "la respuesta deja 3 campos y el diálogo tiene 2" and returns false with the two original fields.

The other form case is codigoResultado. UiPort documents code 2 as the code of the extra accepting button, whose caption is botonCodigo2, and an empty caption means that there is no such button. Accepting with code 2 on a form without that caption is therefore an impossible click. I test it only when the responder accepts, because a cancelled dialog has not used that button, and I read the caption from the copy made beforehand so that a responder cannot supply its own. Other codes are left alone, since I do not want to guess which ones a port may set.

For support requests the contract is that the dialog leaves the user's words in texto. The remaining fields, such as destinatario and empresa, describe the request and come from the caller. If a responder changes one of them, the caller would go on with data that the user never had a way to alter. SoloCambiaTexto compares those six fields, and a difference is reported and answered with Cancelar. A responder that writes texto and returns Enviar, blank text included, behaves as before.

In both of these cases I copy the object before calling the responder and put the copy back before Inesperado runs. The order matters because Inesperado may throw, and the caller's object should be intact in that case too. The copy is cheap for a test port. In the support method I could read peticiones.back() instead, but a responder that triggers another support request would append to that vector, so a local copy is safer.

An entry with an impossible answer is still consumed. It did match the request by type and text, so leaving it at the front would make the following requests fail as well and bury the first message. This differs from a mismatch, where the front entry stays queued because its request may still come. Entries without a responder keep their meaning of false or Cancelar.

Two comments stop being accurate and need attention. The one above Inesperado says that control returns to Siguiente, whereas three more methods now call it. The one inside Siguiente speaks of the entry's vbCancel, which is now SinRespuesta.

A test should pin down the impossible answer for a box both with and without alInesperado, a single report for an unexpected vbOKOnly box, and that the next expectation is still served after a bad answer. It should also cover the restored fields of a form, code 2 with and without botonCodigo2, a changed destinatario, and the immediate exception for the value 0. Existing tests that script a button the box lacks would now fail. That is the purpose, but the suite still has to be run to check whether any of them does so.

@@ -26,9 +26,63 @@
   }
 }
 
+// Answer of the cancelling entry: no button has it, so MsgBox can tell it from a scripted vbCancel.
+static const Respuesta SinRespuesta = static_cast<Respuesta>(0);
+
+static const char* NombreRespuesta(Respuesta r) {
+  switch (r) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    default: return "vbNo";
+  }
+}
+
+// Whether a box with these buttons can give the answer. An unknown button set accepts any answer.
+static bool TieneBoton(int botones, Respuesta r) {
+  switch (botones) {
+    case vbOKOnly: return r == vbOK;
+    case vbOKCancel: return r == vbOK || r == vbCancel;
+    case vbAbortRetryIgnore: return r == vbAbort || r == vbRetry || r == vbIgnore;
+    case vbYesNoCancel: return r == vbYes || r == vbNo || r == vbCancel;
+    case vbYesNo: return r == vbYes || r == vbNo;
+    case vbRetryCancel: return r == vbRetry || r == vbCancel;
+    default: return true;
+  }
+}
+
+// What a responder did to the form that no dialog could do; empty if nothing. A dialog fills in
+// values but keeps its fields, and closes with code 2 only through the botonCodigo2 button.
+static std::string FalloFormulario(const Formulario& original, const Formulario& respondido, bool aceptado) {
+  if (respondido.campos.size() != original.campos.size())
+    return "la respuesta deja " + std::to_string(respondido.campos.size()) + " campos y el diálogo tiene " +
+           std::to_string(original.campos.size());
+  for (std::size_t i = 0; i < original.campos.size(); ++i) {
+    if (respondido.campos[i].etiqueta != original.campos[i].etiqueta ||
+        respondido.campos[i].tipo != original.campos[i].tipo)
+      return "la respuesta cambia el campo \"" + original.campos[i].etiqueta + "\" por otro";
+  }
+  if (aceptado && respondido.codigoResultado == 2 && original.botonCodigo2.empty())
+    return "la respuesta acepta con el código 2 y el diálogo no tiene ese botón";
+  return std::string();
+}
+
+// The support dialog lets the user write the text; the other data belong to the caller.
+static bool SoloCambiaTexto(const PeticionSoporte& a, const PeticionSoporte& b) {
+  return a.titulo == b.titulo && a.codigo == b.codigo && a.producto == b.producto && a.version == b.version &&
+         a.empresa == b.empresa && a.destinatario == b.destinatario;
+}
+
 // Each Esperar call appends to the back of cola_, so expectations are consumed in the order they
 // were scripted, and returns *this so calls chain, as in EsperarCaja(vbYes).EsperarValor("12").
 ScriptedUi& ScriptedUi::EsperarCaja(Respuesta respuesta, std::string contiene) {
+  // Whether the box has the button is checked in MsgBox, once its buttons are known.
+  if (respuesta < vbOK || respuesta > vbNo)
+    throw std::invalid_argument("EsperarCaja: " + std::to_string(static_cast<int>(respuesta)) +
+                                " no es la respuesta de ningún botón");
   Esperado e = Nuevo(Tipo::Caja, std::move(contiene));
   e.respuesta = respuesta;
   cola_.push_back(std::move(e));
@@ -79,8 +133,8 @@
   return *this;
 }
 
-// With alInesperado set, the message goes to it and control returns to Siguiente, which then
-// answers with a cancelling entry; without it the logic_error ends the call.
+// With alInesperado set, the message goes to it and control returns to the calling method, which
+// then cancels the request; without it the logic_error ends the call.
 void ScriptedUi::Inesperado(const std::string& descripcion) {
   std::string texto = "Petición inesperada de la interfaz: " + descripcion;
   if (alInesperado) alInesperado(texto);
@@ -99,10 +153,10 @@
                (cola_.empty() ? std::string(" (no se esperaba ninguna)")
                               : std::string(" (se esperaba ") + NombreTipo(cola_.front().tipo) + " \"" +
                                     cola_.front().filtro + "\")"));
-    // On a mismatch the front entry stays queued, and this entry's vbCancel, empty text and
-    // missing callbacks become cancel, false, "" or Cancelar in the callers.
+    // On a mismatch the front entry stays queued, and this entry's SinRespuesta, empty text and
+    // missing callbacks become vbCancel, false, "" or Cancelar in the callers.
     Esperado vacio = Nuevo(tipo, std::string());
-    vacio.respuesta = vbCancel;
+    vacio.respuesta = SinRespuesta;
     return vacio;
   }
   Esperado e = std::move(cola_.front());
@@ -114,7 +168,15 @@
   // Stored before matching, so cajas keeps the box even if Siguiente throws.
   cajas.push_back(caja);
   // The description shows title and text, but the filter is checked against the text alone.
-  Esperado e = Siguiente(Tipo::Caja, caja.titulo + ": " + caja.texto, caja.texto);
+  const std::string descripcion = caja.titulo + ": " + caja.texto;
+  Esperado e = Siguiente(Tipo::Caja, descripcion, caja.texto);
+  if (e.respuesta == SinRespuesta) return vbCancel;  // already reported by Siguiente
+  // The entry is consumed even if its answer is impossible, so the following ones still match.
+  if (!TieneBoton(caja.botones, e.respuesta)) {
+    Inesperado(std::string(NombreTipo(Tipo::Caja)) + " \"" + descripcion + "\" (la respuesta prevista " +
+               NombreRespuesta(e.respuesta) + " no es un botón de la caja)");
+    return vbCancel;
+  }
   return e.respuesta;
 }
 
@@ -122,7 +184,14 @@
   Esperado e = Siguiente(Tipo::Formulario, formulario.titulo, formulario.titulo);
   // The cancelling entry has no function, so an unexpected form counts as not accepted.
   if (!e.formulario) return false;
-  return e.formulario(formulario);
+  const Formulario original = formulario;
+  const bool aceptado = e.formulario(formulario);
+  const std::string fallo = FalloFormulario(original, formulario, aceptado);
+  if (fallo.empty()) return aceptado;
+  // Restored before reporting, because Inesperado may throw.
+  formulario = original;
+  Inesperado(std::string(NombreTipo(Tipo::Formulario)) + " \"" + original.titulo + "\" (" + fallo + ")");
+  return false;
 }
 
 std::string ScriptedUi::PromptValue(const std::string& etiqueta, int, int, const std::string&, const std::string&, int) {
@@ -166,7 +235,15 @@
   peticiones.push_back(peticion);
   Esperado e = Siguiente(Tipo::Soporte, peticion.codigo, peticion.codigo);
   // Unexpected requests and entries without a responder give Cancelar.
-  return e.soporte ? e.soporte(peticion) : AccionSoporte::Cancelar;
+  if (!e.soporte) return AccionSoporte::Cancelar;
+  const PeticionSoporte original = peticion;
+  const AccionSoporte accion = e.soporte(peticion);
+  if (SoloCambiaTexto(original, peticion)) return accion;
+  // Restored before reporting, as in MostrarFormulario.
+  peticion = original;
+  Inesperado(std::string(NombreTipo(Tipo::Soporte)) + " \"" + original.codigo +
+             "\" (la respuesta cambia datos de la petición además del texto)");
+  return AccionSoporte::Cancelar;
 }
 
 }  // namespace ui
